Asking for the summary of a single article or atlas fetches the complete chapter record just to use its name, which for an article probably drags the chapter's whole text along. The list of summaries already gets names without the text, but it asks for chapter names even when none of its items names a chapter. Both operations should get chapter names the light way, skip that read when no chapter is to be named, and follow one shared set of naming rules so they cannot drift apart. Summaries, their order and the failures callers receive must stay the same.

GetResourceBasic and ResourceBasicList answer the same kind of summary but obtain a chapter's name in different ways. The single operation passes ChapteredBasic a lambda that calls GetPictureChapter or GetArticleChapter and keeps only the name of the result. The list operation collects the chapters it wants, calls PictureChapterNames or ArticleChapterNames on app_ once, and passes a lookup into a map. The output rule is shared, but the way the name is found is not.

The cost sits mostly in the article branch. GetArticleChapter answers a model::ArticleChapter, whose content column holds the chapter's text, and NameOfRead throws everything away except the name. That read probably loads the whole row, so a long chapter is fetched for a few words. ArticleChapterNames is declared to return the id, article, number and name without the text, which is exactly what a summary needs.

The list has a smaller waste of its own. WantedChapters may come back with two empty vectors, because the items carry no episode or the resources have a single chapter, and the result still goes straight to PictureChapterNames or ArticleChapterNames. Whether the repository turns that into a query is something I would have to check, but this code should not depend on it. When there is no chapter to name, there is no reason to make the call.

I considered changing only the article lambda so that it calls ArticleChapterNames with one id and one number. That removes the text but leaves two ways of finding a name, plus a second copy of the code that unpacks the rows. Treating the single summary as a list of one row is better: the single and the list operation then differ only in how they read the resource and in what they answer when it is missing.

To do that without copying a row, the helpers take a std::span of const rows. The single operation passes a pointer to the row it already holds and the count 1, and the list passes its vector of rows. The file already uses designated initializers, so it is compiled as C++20 and std::span is available with its header. A const std::vector parameter would also work, but it would force a copy of the article or video row for no benefit.

The loop that builds summaries goes into BasicsOf. It skips a row whose id is 0 or that has no item, builds the basic fields with BasicOf, and appends a space and the name when the supplied function finds one. The same skip condition stands today in both VideoBasic and ChapteredBasic. Videos can use this loop as well, since an episode name is attached in exactly the same way; only the source of the name differs.

For videos the guard stays equivalent. VideoBasic looks for an episode name only when episode and play_index are both above 0, and the new function returns nothing when either is 0 or less before it reaches EpisodeName. A video named "Harbor" with episode 0 and play_index 1 therefore stays "Harbor". With both values positive, EpisodeName is asked with the same three arguments as before.

Atlases and articles differ in two things only: which repository method reads the names, and which chapter member holds the parent id. I put these two into a small ChaptersOf specialization for each model type, as member pointers. Passing them as arguments at all four call sites would also work, but it would allow a picture read to be paired with the wrong column in one place and not in another.

NamesOf then does the whole read. It builds the command, returns an empty map if no number is wanted, calls the method, and fills the map with try_emplace. A failed read still yields an empty map, so the summary keeps the resource's plain name instead of failing. That matches the current single operation, where NameOfRead turns any failure into no name.

Duplicate chapter numbers need care, because the two reads have to choose the same chapter. MustGetArticleChapter is documented to pick the lowest id among equals, and GetArticleChapter probably goes through it. ArticleChapterNames is documented to answer in id order, and try_emplace keeps the first name for a key, so the lowest id wins there too. The picture read is described as the same for atlases.

Take an article with id 7, name "Harbor" and chapter_count 3, and an item with episode 2 whose chapter is called "Low Tide". Today the single operation calls GetArticleChapter with article_id 7 and number 2 and answers "Harbor Low Tide". Afterwards it calls ArticleChapterNames with parent_ids {7} and numbers {2}, finds the key (7, 2), and answers the same "Harbor Low Tide".

Now take the same article with episode 5. NamedChapter refuses it because 3 is less than 5, so the name is "Harbor" both before and after. In the single operation no chapter read happens in either version. If that item is the only one in a list, today ArticleChapterNames is called with two empty vectors, and afterwards it is not called at all.

The not-found answer also has to survive the change of type. The single operation now holds a vector rather than an optional, so the test becomes whether that vector is empty, with the same NotFoundErr and the same message. An unknown resource type leaves it empty, as does a row whose id is 0. Failures of getVideo, getPicture and getArticle still return before any summary is built, and the list still returns its own read failures unchanged.

Tests should pin equality between the two operations: for a given item, the single summary and a list of that one item give the same name, cover and price, for all three types. Cases worth having are an episode past chapter_count, a missing chapter, two chapters with the same number, and a names read that fails. With a counting repository, a test can also check that an item without an episode triggers no names read, and that the single article summary never calls MustGetArticleChapter.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -47,52 +48,66 @@
   return std::nullopt;
 }
 
-// A summary of the video, its name followed by the episode's when the item names one.
-std::optional<ResourceBasic> VideoBasic(const model::Video& video, const ResourceItem* item) {
-  if (video.id == 0 || item == nullptr) return std::nullopt;
-  ResourceBasic res = BasicOf(video);
-  if (item->episode > 0 && item->play_index > 0) {
-    auto ep = EpisodeName(video.play_url, item->play_index, item->episode);
-    if (ep.has_value()) res.name = video.name + " " + *ep;
+// The item asking for the resource of that id; null when none does.
+using ItemOf = std::function<const ResourceItem*(int64_t)>;
+
+// The summaries of the rows that have an id and an item, in the rows' order: each row's name,
+// followed by the episode's or chapter's when part_name(row, item) finds one.
+template <class Row, class PartName>
+std::vector<ResourceBasic> BasicsOf(std::span<const Row> rows, const ItemOf& item,
+                                    const PartName& part_name) {
+  std::vector<ResourceBasic> res;
+  for (const Row& m : rows) {
+    const ResourceItem* it = item(m.id);
+    if (m.id == 0 || it == nullptr) continue;
+    ResourceBasic& basic = res.emplace_back(BasicOf(m));
+    if (auto part = part_name(m, *it)) basic.name += " " + *part;
   }
   return res;
+}
+
+// The summaries of the videos, each with the episode its item names.
+std::vector<ResourceBasic> VideoBasics(std::span<const model::Video> videos, const ItemOf& item) {
+  auto episode = [](const model::Video& v, const ResourceItem& it) -> std::optional<std::string> {
+    if (it.episode <= 0 || it.play_index <= 0) return std::nullopt;
+    return EpisodeName(v.play_url, it.play_index, it.episode);
+  };
+  return BasicsOf(videos, item, episode);
 }
 
 // The chapter number a summary of m names, when it names one: a positive episode within more
 // than one chapter.
 template <class Row>
-std::optional<int64_t> NamedChapter(const Row& m, const ResourceItem* item) {
-  const int64_t n = item->episode;
+std::optional<int64_t> NamedChapter(const Row& m, const ResourceItem& item) {
+  const int64_t n = item.episode;
   if (n > 0 && m.chapter_count > 1 && m.chapter_count >= n) return n;
   return std::nullopt;
 }
 
-// The summary of an atlas or article, its name followed by the chapter's when name_of(id,
-// number) finds one.
-template <class Row, class NameOf>
-std::optional<ResourceBasic> ChapteredBasic(const Row& m, const ResourceItem* item,
-                                            const NameOf& name_of) {
-  if (m.id == 0 || item == nullptr) return std::nullopt;
-  ResourceBasic res = BasicOf(m);
-  if (auto n = NamedChapter(m, item)) {
-    if (auto chapter = name_of(item->resource_id, *n)) res.name = m.name + " " + *chapter;
-  }
-  return res;
-}
-
-// The chapters that the summaries of a list name, read at once: chapter names by (resource id,
-// number), the lowest chapter id among equals. A failed read names none, as a failed single
-// read does.
+// Chapter names by (resource id, number), the lowest chapter id among equals.
 using ChapterNames = std::map<std::pair<int64_t, int64_t>, std::string>;
-using ItemOf = std::function<const ResourceItem*(int64_t)>;
-
-template <class Row>
-cmd::ChapterNamesCmd WantedChapters(const std::vector<Row>& list, const ItemOf& item) {
+
+// For each kind with chapters: the read of their names and the column of the resource's id.
+template <class Row>
+struct ChaptersOf;
+template <>
+struct ChaptersOf<model::Picture> {
+  static constexpr auto kNames = &repo::AppRepo::PictureChapterNames;
+  static constexpr auto kParent = &model::PictureChapter::picture_id;
+};
+template <>
+struct ChaptersOf<model::Article> {
+  static constexpr auto kNames = &repo::AppRepo::ArticleChapterNames;
+  static constexpr auto kParent = &model::ArticleChapter::article_id;
+};
+
+template <class Row>
+cmd::ChapterNamesCmd WantedChapters(std::span<const Row> list, const ItemOf& item) {
   std::set<int64_t> parents, numbers;
   for (const Row& m : list) {
     const ResourceItem* it = item(m.id);
     if (m.id == 0 || it == nullptr) continue;
-    if (auto n = NamedChapter(m, it)) {
+    if (auto n = NamedChapter(m, *it)) {
       parents.insert(it->resource_id);
       numbers.insert(*n);
     }
@@ -101,27 +116,33 @@
           .numbers = {numbers.begin(), numbers.end()}};
 }
 
-inline auto NameIn(const ChapterNames& names) {
-  return [&names](int64_t id, int64_t n) -> std::optional<std::string> {
-    auto it = names.find({id, n});
-    if (it == names.end()) return std::nullopt;
-    return it->second;
+// The names of the chapters that the summaries of the list name, read at once; no read when
+// they name none. A failed read names none.
+template <class Row>
+ChapterNames NamesOf(const repo::AppRepo& reads, const Ctx& ctx, std::span<const Row> list,
+                     const ItemOf& item) {
+  ChapterNames names;
+  const cmd::ChapterNamesCmd wanted = WantedChapters(list, item);
+  if (wanted.numbers.empty()) return names;
+  const auto chapters = (reads.*ChaptersOf<Row>::kNames)(ctx, wanted);
+  if (!chapters.ok()) return names;
+  for (const auto& c : *chapters)
+    names.try_emplace({c.*ChaptersOf<Row>::kParent, c.number}, c.name);
+  return names;
+}
+
+// The summaries of the atlases or articles, each with the chapter its item names.
+template <class Row>
+std::vector<ResourceBasic> ChapteredBasics(const repo::AppRepo& reads, const Ctx& ctx,
+                                           std::span<const Row> list, const ItemOf& item) {
+  const ChapterNames names = NamesOf(reads, ctx, list, item);
+  auto chapter = [&names](const Row& m, const ResourceItem& it) -> std::optional<std::string> {
+    const auto n = NamedChapter(m, it);
+    const auto found = n.has_value() ? names.find({it.resource_id, *n}) : names.end();
+    if (found == names.end()) return std::nullopt;
+    return found->second;
   };
-}
-
-template <class Row>
-ChapterNames NamesOf(const Result<std::vector<Row>>& rows, int64_t Row::*parent) {
-  ChapterNames names;
-  if (!rows.ok()) return names;
-  for (const Row& r : *rows) names.try_emplace({r.*parent, r.number}, r.name);
-  return names;
-}
-
-// A chapter's name by a single read; a missing chapter or a failed read names none.
-template <class Chapter>
-std::optional<std::string> NameOfRead(const Result<Chapter>& chapter) {
-  if (!chapter.ok()) return std::nullopt;
-  return chapter->name;
+  return BasicsOf(list, item, chapter);
 }
 
 }  // namespace
@@ -129,35 +150,33 @@
 Result<ResourceBasic> AppUseCase::GetResourceBasic(const Ctx& ctx, int64_t site_id,
                                                    int64_t resource_type,
                                                    const ResourceItem& item) const {
-  std::optional<ResourceBasic> res;
+  // A list of the one row read, empty when there is nothing to summarise.
+  const ItemOf only = [&item](int64_t) { return &item; };
+  std::vector<ResourceBasic> res;
   switch (resource_type) {
     case constant::kModuleVideo: {
       auto video = getVideo(ctx, {.id = item.resource_id, .site_id = site_id});
       if (!video.ok()) return video.TakeError();
-      res = VideoBasic(video->row, &item);
+      res = VideoBasics({&video->row, 1}, only);
       break;
     }
     case constant::kModulePicture: {
       auto picture = getPicture(ctx, {.id = item.resource_id, .site_id = site_id});
       if (!picture.ok()) return picture.TakeError();
-      res = ChapteredBasic(picture->row, &item, [&](int64_t id, int64_t n) {
-        return NameOfRead(GetPictureChapter(ctx, {.picture_id = id, .number = n}));
-      });
+      res = ChapteredBasics<model::Picture>(*app_, ctx, {&picture->row, 1}, only);
       break;
     }
     case constant::kModuleArticle: {
       auto article = getArticle(ctx, {.id = item.resource_id, .site_id = site_id});
       if (!article.ok()) return article.TakeError();
-      res = ChapteredBasic(article->row, &item, [&](int64_t id, int64_t n) {
-        return NameOfRead(GetArticleChapter(ctx, {.article_id = id, .number = n}));
-      });
+      res = ChapteredBasics<model::Article>(*app_, ctx, {&article->row, 1}, only);
       break;
     }
     default:
       break;
   }
-  if (!res.has_value()) return xerror::NotFoundErr.ErrWithMsg("资源不存在");
-  return std::move(*res);
+  if (res.empty()) return xerror::NotFoundErr.ErrWithMsg("资源不存在");
+  return std::move(res.front());
 }
 
 Result<std::vector<ResourceBasic>> AppUseCase::ResourceBasicList(
@@ -177,34 +196,23 @@
 
   std::vector<ResourceBasic> res;
   if (ids.empty()) return res;  // nothing asked: no read
-  auto append = [&](std::optional<ResourceBasic> basic) {
-    if (basic.has_value()) res.push_back(std::move(*basic));
-  };
   switch (resource_type) {
     case constant::kModuleVideo: {
       auto list = VideoList(ctx, {.site_id = site_id, .id_list = ids});
       if (!list.ok()) return list.TakeError();
-      for (const model::Video& v : list->rows) append(VideoBasic(v, item(v.id)));
+      res = VideoBasics(list->rows, item);
       break;
     }
     case constant::kModulePicture: {
       auto list = PictureList(ctx, {.site_id = site_id, .id_list = ids});
       if (!list.ok()) return list.TakeError();
-      const ChapterNames names =
-          NamesOf(app_->PictureChapterNames(ctx, WantedChapters(list->rows, item)),
-                  &model::PictureChapter::picture_id);
-      for (const model::Picture& p : list->rows)
-        append(ChapteredBasic(p, item(p.id), NameIn(names)));
+      res = ChapteredBasics<model::Picture>(*app_, ctx, list->rows, item);
       break;
     }
     case constant::kModuleArticle: {
       auto list = ArticleList(ctx, {.site_id = site_id, .id_list = ids});
       if (!list.ok()) return list.TakeError();
-      const ChapterNames names =
-          NamesOf(app_->ArticleChapterNames(ctx, WantedChapters(list->rows, item)),
-                  &model::ArticleChapter::article_id);
-      for (const model::Article& a : list->rows)
-        append(ChapteredBasic(a, item(a.id), NameIn(names)));
+      res = ChapteredBasics<model::Article>(*app_, ctx, list->rows, item);
       break;
     }
     default:
